A money change or trade table sent with a code that does not fit its sender, such as a to-host code given to the broadcast routine, vanishes without a trace. Leave a diagnostic naming the routine and the code, so such mix-ups can be found; still send nothing.

SendMoneyChange, SendMoneyChangeToHost, SendTradeTable and SendTradeTableToHost take the message code as a plain int32_t and compare it with the codes they know. When no comparison matches, the function simply ends. Ignoring the code is intended, as the comments say, but the silence is a problem: the paired codes are easy to confuse, the compiler accepts either one, and the only symptom is money or a table that never arrives on another machine.

The mistake is best reported in these four functions, because only they know which codes they accept. I turn the independent if statements into else-if chains, so the final else is reached exactly when no code matched. A separate test at the end would repeat the list of codes and could drift away from it. One small static helper writes the line to stderr with std::fprintf, which needs only <cstdio>, and __func__ supplies the routine's name. An assert would be wrong here: ignoring a foreign code is the documented behaviour, and the seam tests make such calls on purpose.

For example, SendMoneyChangeToHost(1012, 0, 5) passes NetCharge where NetChargeToHost or NetCreditToHost is expected. Today it returns with no output at all. Afterwards it still sends nothing, but stderr receives "SendMoneyChangeToHost: no record for code 1012, nothing sent". SendTradeTable(1017) is the same kind of mix-up and yields the same line with its own name and code. A matching call such as SendMoneyChange(1012, 1, 250) sends its TCharge as before and prints nothing.

The codes within each function are distinct, so at most one branch could run before, and the chains select the same record. A matching code with an amount of 0 is not reported, since the code itself is valid. A test should pin down that a foreign code still produces no record. Whether a windowed build shows stderr anywhere still has to be checked.

@@ -5,6 +5,8 @@
  * here changes the world; the functions only fill a record and send it.
  */
 #include "multiplayer/PelkNet.h"
+
+#include <cstdio>
 
 #include "multiplayer/BuildingMessages.h"
 #include "multiplayer/FigureMessages.h"
@@ -65,29 +67,39 @@
 void SendGameSpeed() { SendToAll(TGameSpeed{GameSpeed}); }
 void SendWeather(int32_t weather, int32_t rainCountdown) { SendToAll(TWeather{weather, rainCountdown}); }
 
+// A code that a sender below does not know is a mistake of its caller. Nothing goes out for it, so
+// this line on stderr is the only trace of the call.
+static void ReportUnsentCode(const char* sender, int32_t code) {
+  std::fprintf(stderr, "%s: no record for code %d, nothing sent\n", sender, static_cast<int>(code));
+}
+
 void SendMoneyChange(int32_t code, int32_t player, int32_t amount) {
   // The code picks the record type. One that matches neither line, such as a ToHost code, sends
   // nothing.
   if (code == NetCharge) SendToAll(TCharge{player, amount});
-  if (code == NetCredit) SendToAll(TCredit{player, amount});
+  else if (code == NetCredit) SendToAll(TCredit{player, amount});
+  else ReportUnsentCode(__func__, code);
 }
 
 void SendMoneyChangeToHost(int32_t code, int32_t player, int32_t amount) {
   if (code == NetChargeToHost) SendToHost(TChargeRequest{player, amount});
-  if (code == NetCreditToHost) SendToHost(TCreditRequest{player, amount});
+  else if (code == NetCreditToHost) SendToHost(TCreditRequest{player, amount});
+  else ReportUnsentCode(__func__, code);
 }
 
 void SendTradeTable(int32_t code) {
   // The caller names only the table; its contents come from Current() at the time of sending, so
   // changes to a table must be made before the call.
   if (code == NetOfferBoard) SendToAll(TOfferBoardTable::Current());
-  if (code == NetHarbourSellOffers) SendToAll(THarbourSellTable::Current());
-  if (code == NetHarbourBuyRequests) SendToAll(THarbourBuyTable::Current());
+  else if (code == NetHarbourSellOffers) SendToAll(THarbourSellTable::Current());
+  else if (code == NetHarbourBuyRequests) SendToAll(THarbourBuyTable::Current());
+  else ReportUnsentCode(__func__, code);
 }
 
 void SendTradeTableToHost(int32_t code) {
   // Accepts only the ToHost codes; passing NetOfferBoard here would send nothing.
   if (code == NetOfferBoardToHost) SendToHost(TOfferBoardRequest::Current());
-  if (code == NetHarbourSellOffersToHost) SendToHost(THarbourSellRequest::Current());
-  if (code == NetHarbourBuyRequestsToHost) SendToHost(THarbourBuyRequest::Current());
+  else if (code == NetHarbourSellOffersToHost) SendToHost(THarbourSellRequest::Current());
+  else if (code == NetHarbourBuyRequestsToHost) SendToHost(THarbourBuyRequest::Current());
+  else ReportUnsentCode(__func__, code);
 }
